The plug-in configuration carries a minimum and maximum editor width and height, but PluginBase ignores them. The configured default size, SetEditorSize and UnserializeEditorState store any size, and RequestEditorResize passes any request to the host. An unusable draw scale, such as 0 or NaN, is stored as well.

Please make the editor honour the limits. Stored sizes should move to the nearest allowed one, and a resize request outside the limits should return false without reaching the host. An unusable scale should leave the current one in place. Restoring a complete editor state must still succeed, so that one odd window size cannot spoil a saved session.

PluginConfig has four fields that describe how large the editor may be: minEditorWidth, maxEditorWidth, minEditorHeight and maxEditorHeight. PluginBase keeps the configuration in config_, yet none of the places that handle the editor size consults these fields. The constructor copies editorWidth and editorHeight, SetEditorSize copies its arguments, UnserializeEditorState copies whatever it has read, and RequestEditorResize forwards its arguments to the host. A plug-in author can therefore set limits and see no effect from the base.

The saved state is the case that matters most. A session may have been written by a build with wider limits, or on a system where the window was much larger. UnserializeEditorState assigns the state that was read straight to editorState_, and if an editor is open it hands the same values to OnEditorStateRestored. The stored size is also what the next opening uses, so an unsuitable size is probably carried forward each time the session is saved and loaded again.

The draw scale has the same weakness in a sharper form. SetEditorScale stores any float, and a restored state brings its own scale. A scale of 0, a negative one or a NaN has no sensible meaning for drawing, and any layout that multiplies or divides by it probably fails. The configuration holds no limits for the scale, so I do not want to invent an upper bound. The only rule I can defend is that the scale is finite and above 0.

There are two ways to treat a size outside the limits: move it to the nearest allowed one, or refuse it. For the constructor, SetEditorSize and UnserializeEditorState, moving it is right. Neither the constructor nor SetEditorSize can report a refusal, and a stored size close to the wanted one is more useful than an unrelated older one. Each side is treated separately, so a good height survives a bad width.

RequestEditorResize is different, because it returns a bool and its argument is a wish from the open editor. If I moved the size and the host agreed, the function would return true for a size the caller did not ask for. The editor would probably then lay itself out at the requested size inside a window of another size. Returning false fits the meaning the caller already has to handle, since a host may refuse and a missing host gives false too. So a request outside the limits returns false before the host is asked.

For UnserializeEditorState I considered returning -1 when the size or scale is unsuitable, and I decide against it. The returned position is how the caller finds what follows the editor state in the chunk, and -1 means that the read failed. A plug-in whose LoadState calls this function would probably refuse the whole state, parameter values included, because of a window size. The function therefore keeps returning the position after the bytes and only corrects the values it stores. A chunk that is too short still returns -1 and leaves the current editor state alone.

An unusable scale cannot be moved to a nearest good value, because the allowed range is open at 0. Keeping the current scale is the natural answer, both in SetEditorScale and in a restore. In a restore the size from the chunk is still taken, since the two are independent. The scale starts at 1.0 in EditorState, so if each write is checked, the stored scale is usable from construction onwards.

The limits themselves need some care, because std::clamp has undefined behaviour when its lower bound is above its upper bound. A configuration is written by hand, so nothing guarantees that the minimum is below the maximum. I first bring the minimum into 0..kMaxEditorSize and then clamp the maximum between that minimum and kMaxEditorSize. A crossed pair such as 800 and 600 then means exactly 800, so the minimum wins. That is the safer side, because controls that do not fit are worse than some empty space.

As an example, take a width range of 640 to 1600 and a height range of 400 to 1000. Today SetEditorSize(2000, 300) stores 2000 by 300. With the limits applied it stores 1600 by 400. With the same configuration, RequestEditorResize(2000, 800) goes to the host today and returns the host's answer. Afterwards it returns false and the host hears nothing, while RequestEditorResize(1600, 1000) still goes to the host, because both ends of each range are allowed.

For a restore, take a chunk holding 3000 by 900 with scale 0, read while the current scale is 1.0. At present editorState_ becomes 3000 by 900 with scale 0, and an open editor is told to use that. Under the new rule it becomes 1600 by 900 with scale 1.0, the hook receives those same values, and the returned position is the same as before. The next save then writes the corrected size, so the saved bytes may differ from the ones that were loaded. That is intended, and the 12-byte format does not change.

Plug-ins that never set the limits see very little. The defaults are 0 and kMaxEditorSize, which is 16384, so an ordinary size passes through untouched. A negative size becomes 0 and a size above 16384 becomes 16384. A plug-in without an editor that leaves everything at 0 keeps 0 by 0. A configured default size outside its own limits is now corrected at construction, which only affects a configuration that contradicts itself.

The callers I know of fit this well. The plug-in's host state code calls SetEditorSize only when no editor is open, so the correction there affects the next opening and no live window. A test sets the scale to 2.0, which is finite and positive and is stored as today. Whether the window layer in each format also checks the size by itself still has to be confirmed, but a second check against the same limits would do no harm.

I keep the rules in small helpers in an unnamed namespace instead of writing comparisons into each member function. The constructor, SetEditorSize and the restore then share one definition of the nearest size, and the request check uses the same ranges. The class interface does not need to grow, because everything follows from config_ and the existing EditorState. The limits are computed when needed; that costs a few comparisons on the UI thread, so a cached copy would bring nothing.

Tests should pin down both ends of each range, one value beyond each end, and a case where only one side is wrong. They should check that a refused request never reaches a recording host and that an accepted one arrives unchanged. For the scale, 0, a negative value, NaN and infinity should each leave the previous scale in place. A restore with an open editor should confirm that OnEditorStateRestored gets the corrected state and that the returned position is the end of the 12 bytes. A configuration with crossed limits deserves one case as well.

@@ -4,7 +4,9 @@
  * reported through OnParamChange; an editor edit is stored, passed to the host and then reported
  * through OnParamChangeUI. Audio buffers of either width go through the block adapter together
  * with the input connection flags. A preset recall loads the state first and then sends the stored
- * values to the editor.
+ * values to the editor. The stored editor size always lies within the limits of the configuration,
+ * and the stored scale is always finite and above 0. A size that is set or restored moves to the
+ * nearest allowed one, while a size that the editor requests is refused when it is not allowed.
  */
 #include "framework/core/plugin_base.h"
 
@@ -12,6 +14,66 @@
 #include <cmath>
 
 namespace kestin::framework {
+
+namespace {
+
+// The values one side of the editor may take, in logical pixels, both ends included.
+// MakeSideLimits builds it, so minimum <= maximum holds, as std::clamp requires.
+struct SideLimits {
+  int minimum = 0;
+  int maximum = kMaxEditorSize;
+
+  bool Contains(int side) const { return side >= minimum && side <= maximum; }
+  int Nearest(int side) const { return std::clamp(side, minimum, maximum); }
+};
+
+struct EditorLimits {
+  SideLimits width;
+  SideLimits height;
+
+  bool Contains(int w, int h) const { return width.Contains(w) && height.Contains(h); }
+};
+
+// The configured pair may be out of order or out of range. Both ends are kept within
+// 0..kMaxEditorSize, and a maximum below the minimum is raised to it: too much room is better than
+// controls that do not fit.
+SideLimits MakeSideLimits(int configuredMin, int configuredMax) {
+  SideLimits limits;
+  limits.minimum = std::clamp(configuredMin, 0, kMaxEditorSize);
+  limits.maximum = std::clamp(configuredMax, limits.minimum, kMaxEditorSize);
+  return limits;
+}
+
+EditorLimits LimitsFrom(const PluginConfig& config) {
+  EditorLimits limits;
+  limits.width = MakeSideLimits(config.minEditorWidth, config.maxEditorWidth);
+  limits.height = MakeSideLimits(config.minEditorHeight, config.maxEditorHeight);
+  return limits;
+}
+
+// Each side moves on its own, so a good height survives a bad width. The scale is not touched.
+void StoreNearestSize(const EditorLimits& limits, int width, int height, EditorState& state) {
+  state.width = limits.width.Nearest(width);
+  state.height = limits.height.Nearest(height);
+}
+
+// The configuration has no limits for the scale; this only rules out values that cannot be drawn
+// with.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// What a restore stores: the nearest allowed size, and the restored scale when it is usable or the
+// current one when it is not.
+EditorState FitRestoredState(const EditorLimits& limits, const EditorState& restored,
+                             const EditorState& current) {
+  EditorState fitted = current;
+  StoreNearestSize(limits, restored.width, restored.height, fitted);
+  if (IsUsableScale(restored.scale)) fitted.scale = restored.scale;
+  return fitted;
+}
+
+}  // namespace
 
 // Negative counts from the configuration become 0. numParams_ is declared before params_, so it is
 // already set when the array is sized from it.
@@ -23,8 +85,9 @@
       presets_(static_cast<size_t>(std::max(0, config.numPresets))),
       timer_(std::make_unique<ManualIdleTimer>()) {
   latency_.store(config.latency, std::memory_order_relaxed);
-  editorState_.width = config.editorWidth;
-  editorState_.height = config.editorHeight;
+  // The default size obeys the limits too, so the first opening cannot start outside them. With
+  // the default limits an unset size stays 0 by 0.
+  StoreNearestSize(LimitsFrom(config_), config.editorWidth, config.editorHeight, editorState_);
   // The main input bus counts as connected until the format layer says otherwise.
   const int mainChannels =
       ioConfigs_.empty() || ioConfigs_[0].inputBuses.empty()
@@ -109,6 +172,9 @@
 }
 
 bool PluginBase::RequestEditorResize(int width, int height) {
+  // Refused rather than moved to the nearest size: the result cannot carry another size, so true
+  // would make the editor believe that it got the one it asked for.
+  if (!LimitsFrom(config_).Contains(width, height)) return false;
   return host_ ? host_->RequestEditorResize(width, height) : false;
 }
 
@@ -205,12 +271,15 @@
 }
 
 void PluginBase::SetEditorSize(int width, int height) {
-  editorState_.width = width;
-  editorState_.height = height;
+  // There is no result to report a refusal with, so a size outside the limits is stored as the
+  // nearest allowed one. GetEditorState tells the caller what was kept.
+  StoreNearestSize(LimitsFrom(config_), width, height, editorState_);
 }
 
 void PluginBase::SetEditorScale(float scale) {
-  editorState_.scale = scale;
+  // A rejected scale keeps the old one. There is no nearest usable value to move to, because the
+  // range is open at 0.
+  if (IsUsableScale(scale)) editorState_.scale = scale;
 }
 
 void PluginBase::SerializeEditorState(ByteChunk& chunk) const {
@@ -222,7 +291,10 @@
   EditorState state;
   const int64_t end = framework::UnserializeEditorState(chunk, start, state);
   if (end < 0) return -1;
-  editorState_ = state;
+  // The state may come from a build with other limits. It is fitted instead of refused, because -1
+  // would tell the caller that the bytes are unreadable and could cost it the rest of the chunk.
+  editorState_ = FitRestoredState(LimitsFrom(config_), state, editorState_);
+  // The hook receives the fitted state, so an open editor never sees the raw values.
   if (editorOpen_) OnEditorStateRestored(editorState_);
   return end;
 }
